The test that compares the drawn hit areas with the collision masks on strike frames only ever has fighter 1 striking, because the dummy just walks in. An overlay that tied its colours to the fighter instead of to whoever strikes would therefore pass. We want the same strike-frame checks for a session in which fighter 2 does the striking, both from afar and up close. We also want proof that, for one and the same pair of masks, the striker's and the struck fighter's colours change sides when the striker does. Fighter 1's checks must stay as strict as they are.

The strike-frame test sets the dummy to DummyAction::Walk and presses only kFighterKeys[0].attack1 and kFighterKeys[0].attack2. The dummy never gets an attack key, so every collision test in that session comes from fighter 1. The test does index with probe.striker and so looks ready for either fighter, but only the value 0 ever reaches it.

That matters because the test's comment promises the striker's mask "in a colour of its own". With one striker throughout, a colour fixed to fighter 1 cannot be told from a colour that marks the striker. If the drawing code always painted fighter 1 as the striker, each mask class would still show one distinct colour and the test would still pass. When the dummy hit back, though, the player would see the roles reversed.

There are two separate things to pin down. The first is that real strikes by fighter 2 produce the masks the collision test compared, in the right places. The second is that the colours belong to the roles. A session is right for the first. For the second I want two pictures that differ in nothing but the striker, and a session does not hand me those.

For the session, the loop and its checks are already what I need, so I turn the test body into a member of the Banks fixture, PlayStrikes, which takes the attacking fighter. Copying the loop for fighter 2 would be quicker to write, but the two copies would sooner or later check different things. The existing test keeps its name and calls PlayStrikes(0), and a second test calls PlayStrikes(1).

Next comes the question of how fighter 2 gets its keys. Recording the dummy and playing it back would work through the training keys, but it would drag the recording logic into a test about drawing. StepTraining already takes a computer argument, a KeyInput that answers fighter 2's keys while the dummy is DummyAction::Computer. A second HeldKeys passed there gives direct control of fighter 2, with no chance involved and no recording to set up.

When fighter 1 attacks, the dummy is still DummyAction::Walk, and fighter 1's keys are pressed exactly as before. The computer object is handed over in that case too, but the declaration of StepTraining says that it is polled only while the dummy is the computer. Fighter 1's right key stays up as well, so that session should play as it does today.

When fighter 2 attacks, somebody has to close the distance, because a dummy driven by keys does not walk unless told to. I let fighter 1 hold its right key from frame 60 on. The strikes begun at frames 0 and 30 then happen with the fighters at their starting places, 0 and 230, and the later ones meet a fighter who has come close. This keeps the pattern of misses followed by hits that the closing assertions rely on.

Some frames show the difference. At frame 0 the present loop presses kFighterKeys[0].attack1, which is kDikInsert, and at frame 30 it presses attack2, which is kDikDelete. PlayStrikes(0) presses the same two keys in the same frames. PlayStrikes(1) presses kDikTab and kDikCapital on the computer's HeldKeys instead, and from frame 60 it also holds kDikNumpad6 for fighter 1. Over 400 frames there are 14 presses either way, at frames 0, 30 and so on up to 390.

The bounds at the end stay as they are: at least 8 strikes, at least one landed, and fewer landed than struck. They now apply to both sessions. That fighter 2's blows land once fighter 1 has walked up is an inference from the rules, which stop an approach only at a gap of 20 pixels or less, and from the dummy's approach already being enough for fighter 1's blows. Those bounds are worth demanding, because a session without hits would never show overlapping masks.

I also add a check that probe.striker equals the attacker on every tested frame. Without it, a mistake in the key set-up could quietly leave fighter 1 striking in the second session, and the new test would repeat the old one under another name.

For the colours I build a CollisionProbe by hand, with fighter 1 on frame 31 at x 60 and fighter 2 on frame 34 at x 110, both at kGroundY. These are the frames and places that the between-strikes test uses, and I assert again that the masks overlap. The picture is drawn once with striker 0 and once with striker 1. The GameState keeps its defaults, with the fighters at 0 and 230 on frame 0, so a picture taken from the state instead of the probe would fail the mask check.

In each picture I read the colour where only the striker's mask lies and the colour where only the struck mask lies. The two striker colours must be equal, and so must the two struck colours. The mask check already demands that the classes within one picture differ in colour. Together these rules mean that the pixels belonging to fighter 1 alone change colour when the striker changes, and a colour tied to the fighter cannot satisfy that. I compare the two pictures with each other and name no fixed colour value, so the palette can still change freely.

Reading such a colour calls for a small helper, ColourOfOnly, which returns the pixel at the first cell that is in one mask and not in the other, and reports a failure if there is no such cell. The between-strikes test wants the same thing, but today its onlyOne and onlyTwo are the first cells of each mask, whether or not the other mask covers them too. Using the helper there makes the comparison say what those names claim. The mask check just above it still covers the whole picture.

Finally, the session's trace already builds its text with std::to_string, and the new colour test does so as well, so I include the string header directly. Nothing outside the tests changes. The remaining risk is timing: if fighter 2's attacks took much longer than fighter 1's, the minimum of 8 strikes might not be reached, but with presses 30 frames apart and the same kinds of move on both sides that is improbable.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace tarn {
@@ -79,6 +80,10 @@
         ShutdownDisplay(display);
     }
 
+    // Plays a session in which fighter `attacker` (0 or 1) strikes and the other one walks in, and
+    // checks the picture of every strike frame.
+    void PlayStrikes(int attacker);
+
     // The screen after the hit areas alone are drawn on black.
     std::vector<uint16_t> DrawOnBlack(const GameState &state, const CollisionProbe &probe)
     {
@@ -120,6 +125,17 @@
     return false;
 }
 
+// The colour shown where `mask` lies and `other` does not.
+uint16_t ColourOfOnly(
+    const std::vector<uint16_t> &pixels, const std::vector<bool> &mask, const std::vector<bool> &other)
+{
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (mask[i] && !other[i])
+            return pixels[i];
+    ADD_FAILURE() << "no cell lies in the one mask alone";
+    return 0;
+}
+
 class HeldKeys final : public KeyInput {
 public:
     int Open() override { return 1; }
@@ -128,29 +144,35 @@
     bool down[256] = {};
 };
 
-// The dummy walks in while fighter 1 punches and kicks by turns: strikes that miss, then strikes
-// that land. On each strike frame the picture is the two masks the collision test compared, the
-// striker's in a colour of its own, and they overlap exactly when the blow landed.
-TEST_F(Banks, OnStrikeFramesTheHitAreasAreTheMasksTheCollisionCompared)
+// The attacker punches and kicks by turns while the other fighter walks in: strikes that miss, then
+// strikes that land. On each strike frame the picture is the two masks the collision test compared,
+// the striker's in a colour of its own, and they overlap exactly when the blow landed.
+void Banks::PlayStrikes(int attacker)
 {
     GameState state;
     state.inputEnabled = 1;
     TrainingSettings settings;
-    settings.dummy = DummyAction::Walk;
+    // Fighter 2 strikes through the computer's keys, which the dummy reads only as the computer.
+    settings.dummy = attacker == 0 ? DummyAction::Walk : DummyAction::Computer;
     TrainingState training(settings);
     TrainingReadout readout;
-    HeldKeys keys;
+    HeldKeys keys, computer;
+    HeldKeys &attackerKeys = attacker == 0 ? keys : computer;
+    const FighterKeys &table = kFighterKeys[attacker];
     CollisionActions collision(display, banks);
     int strikes = 0, landed = 0;
     for (int frame = 0; frame < 400; ++frame) {
-        const uint32_t attack = (frame / 30) % 2 ? kFighterKeys[0].attack2 : kFighterKeys[0].attack1;
-        keys.down[attack] = frame % 30 == 0;
-        StepTraining(state, training, readout, keys, collision);
-        keys.down[attack] = false;
+        const uint32_t attack = (frame / 30) % 2 ? table.attack2 : table.attack1;
+        attackerKeys.down[attack] = frame % 30 == 0;
+        // Fighter 1 walks in on an attacking dummy, after two strikes from afar.
+        keys.down[kFighterKeys[0].right] = attacker == 1 && frame >= 60;
+        StepTraining(state, training, readout, keys, collision, kFighterKeys, &computer);
+        attackerKeys.down[attack] = false;
         const CollisionProbe &probe = readout.probe;
         if (!probe.tested)
             continue;
         SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(probe.striker, attacker);
         ++strikes;
         const std::vector<bool> striker = DecodeMask(
             banks[probe.striker], probe.frame[probe.striker], probe.x[probe.striker], probe.y[probe.striker]);
@@ -163,6 +185,48 @@
     EXPECT_GE(strikes, 8);
     EXPECT_GT(landed, 0);
     EXPECT_LT(landed, strikes);
+}
+
+TEST_F(Banks, OnStrikeFramesTheHitAreasAreTheMasksTheCollisionCompared)
+{
+    PlayStrikes(0);
+}
+
+TEST_F(Banks, OnTheDummysStrikeFramesTheHitAreasAreTheMasksTheCollisionCompared)
+{
+    PlayStrikes(1);
+}
+
+// The same two masks with one fighter and then the other as the striker: the colours go with the
+// roles, not with the fighters. The fighters of the state stand elsewhere, on another frame, so the
+// picture can only come from the probe.
+TEST_F(Banks, TheColoursOfAStrikeFollowTheStriker)
+{
+    const GameState state;
+    CollisionProbe probe;
+    probe.tested = true;
+    probe.touched = true;
+    probe.frame[0] = 31;
+    probe.x[0] = 60;
+    probe.y[0] = kGroundY;
+    probe.frame[1] = 34;
+    probe.x[1] = 110;
+    probe.y[1] = kGroundY;
+    const std::vector<bool> masks[2]
+        = { DecodeMask(banks[0], 31, 60, kGroundY), DecodeMask(banks[1], 34, 110, kGroundY) };
+    ASSERT_TRUE(Overlap(masks[0], masks[1]));
+    uint16_t strikerColour[2] = {}, struckColour[2] = {};
+    for (int striker = 0; striker < 2; ++striker) {
+        SCOPED_TRACE("striker " + std::to_string(striker));
+        const int other = 1 - striker;
+        probe.striker = striker;
+        const std::vector<uint16_t> pixels = DrawOnBlack(state, probe);
+        ExpectPictureOfMasks(pixels, masks[striker], masks[other]);
+        strikerColour[striker] = ColourOfOnly(pixels, masks[striker], masks[other]);
+        struckColour[striker] = ColourOfOnly(pixels, masks[other], masks[striker]);
+    }
+    EXPECT_EQ(strikerColour[0], strikerColour[1]);
+    EXPECT_EQ(struckColour[0], struckColour[1]);
 }
 
 // Between strikes both fighters show, in one colour, the masks a strike would compare: their last
@@ -186,9 +250,7 @@
     for (size_t i = 0; i < one.size(); ++i)
         both[i] = one[i] && two[i];
     ExpectPictureOfMasks(pixels, either, both);
-    const size_t onlyOne = static_cast<size_t>(std::find(one.begin(), one.end(), true) - one.begin());
-    const size_t onlyTwo = static_cast<size_t>(std::find(two.begin(), two.end(), true) - two.begin());
-    EXPECT_EQ(pixels[onlyOne], pixels[onlyTwo]);
+    EXPECT_EQ(ColourOfOnly(pixels, one, two), ColourOfOnly(pixels, two, one));
 }
 
 // One training session through the shell and the game on the headless backend: each shown frame's
